A workbook can be rejected as corrupt because the XML parser stopped on an error or because a numeric text could not be read. Either way, nothing records the cause or, for a parser error, its position. A maintainer should be able to turn on diagnostics that give these details. They should stay off by default, never show a rejected number's text, and leave accepted values and user messages unchanged.

`CheckXml` asks the reader whether it has an error and, if so, calls `FailCorrupt()`. At that moment the `QXmlStreamReader` still knows the error string, the line and the column, but all three are lost with the exception. `ParseXmlDouble` loses even more. An empty text, a text of 64 or more characters, a non-ASCII character, trailing garbage, an out-of-range value and a non-finite value all end in the same argument-less `FailCorrupt()`. Someone holding a rejected workbook therefore has to step through the read in a debugger to find out which check refused it.

I want to record the cause just before the existing failure, in these two functions, because only they still hold the details. Putting the details into the `ReadFailure` message instead would change what the user reads, and a parser position means nothing to that user. A Qt logging category fits better, since the file already depends on Qt. I set the category's threshold to `QtWarningMsg` and log at debug level, so the output is silent until a logging rule enables `workbook.xml`. A rejected file can simply be read again with the rule on, so little is lost by this default. Both functions throw right after logging, so a failed call writes at most one line.

Take the text `12,5`. Today `std::from_chars` stops at the comma, `res.ptr` differs from `buf + n`, and the result is a bare corrupt failure. With the category enabled, the same failure is preceded by a line saying that a numeric text of 4 characters was rejected as not a number. For `1E999`, `std::from_chars` reports `result_out_of_range`, so the line gives 5 characters and says that the value is outside the range of a double. Today that input cannot be told apart from `12,5`.

Both the XLSX and the ODS reader pass cell values to `ParseXmlDouble`, and those values can be personal data. I therefore log only the trimmed length and a fixed reason, never the text. To name each reason I have to split the two combined conditions, and the split must accept and reject exactly the same inputs. The range check comes first, then the check for any other error or unread characters, then `std::isfinite`, which still catches `inf` and `nan`. The helper that logs and fails is `[[noreturn]]`, so the compiler knows that nothing after a rejection runs on an unfilled buffer.

A test should enable the category and expect a distinct reason for an empty text, a 64-character text, a non-ASCII digit, `12,5`, `1E999` and `inf`, each still failing as corrupt. It should also check that the rejected text does not appear in the output, and that a malformed document logs its line and column. The wording of `errorString()` belongs to Qt, so I would not pin it. With the category left at its default, a failing read should log nothing from these functions, and `+10.5` should still give 10.5.

@@ -2,6 +2,8 @@
 
 #include "data/workbook/ReadFailure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <array>
@@ -134,9 +136,25 @@
     }
 }
 
+namespace {
+
+// Why a part was given up as corrupt; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(XmlLog, "workbook.xml", QtWarningMsg)
+
+// Only the length is logged, not the text: a cell's value may be personal data.
+[[noreturn]] void FailNumber(const char* reason, qsizetype length) {
+    qCDebug(XmlLog) << "Rejected a numeric text of" << length << "characters:" << reason;
+    FailCorrupt();
+}
+
+} // namespace
+
 void CheckXml(const QXmlStreamReader& xml) {
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qCDebug(XmlLog) << "XML error" << xml.errorString() << "at line" << xml.lineNumber() << "column"
+                        << xml.columnNumber();
         FailCorrupt();
+    }
 }
 
 qint64 ParseNonNegative(QStringView text, qint64 fallback) {
@@ -155,19 +173,25 @@
 double ParseXmlDouble(QStringView text) {
     text = text.trimmed();
     char buf[64];
-    if (text.isEmpty() || text.size() >= static_cast<qsizetype>(sizeof buf))
-        FailCorrupt();
+    if (text.isEmpty())
+        FailNumber("empty", text.size());
+    if (text.size() >= static_cast<qsizetype>(sizeof buf))
+        FailNumber("too long", text.size());
     qsizetype n = 0;
     for (QChar c : text) {
         if (c.unicode() > 127)
-            FailCorrupt();
+            FailNumber("a character outside ASCII", text.size());
         buf[n++] = static_cast<char>(c.unicode());
     }
     const char* begin = buf[0] == '+' ? buf + 1 : buf;
     double value = 0;
     const auto res = std::from_chars(begin, buf + n, value);
-    if (res.ec != std::errc() || res.ptr != buf + n || !std::isfinite(value))
-        FailCorrupt();
+    if (res.ec == std::errc::result_out_of_range)
+        FailNumber("outside the range of a double", text.size());
+    if (res.ec != std::errc() || res.ptr != buf + n)
+        FailNumber("not a number", text.size());
+    if (!std::isfinite(value))
+        FailNumber("not finite", text.size());
     return value;
 }
 
